The power tests check the wake timer only through the main dialog and the real clock, for daily windows hours ahead, with two seconds of slack. Nothing pins down a window that opens within the wake lead, one that is already open, one bound to a weekday, or an entry with no weekday at all. A scheduler that wakes late or on the wrong day misses a recording. Cover those cases to the second. Also check that a plain awake request, made after away mode is refused, is neither repeated nor left standing, and that releasing power ends a held request.

The wake timer is checked today by a single test that goes through the main dialog. It writes two daily entries, opening two and three hours from now, and expects the last wake within 2 seconds of the opening less `WAKE_LEAD_SECONDS`. That proves the list and the timer are connected. It says little about the arithmetic, because both openings are far beyond the lead, both entries run every day, and neither window is open when the list is loaded.

The cases left out are the ones where a mistake costs a recording. The contract of `WakeDelaySeconds` says that the wake comes at the opening minus the lead, but at least 1 second ahead, and that it is for a window that opens after this second. Neither half of that is exercised by openings hours away on a daily mask.

Take a daily window from 12:00 to 13:00 with the clock at 11:59:00. The opening is 60 seconds away and the lead is 60, so the plain subtraction gives 0 and the contract raises it to 1. At 11:59:59 the subtraction gives -59, and the answer must again be 1. With only the present entries, a version without that minimum still passes, since 7200 minus 60 never comes near it. The new case expects exactly 1 at both readings, and 2 at 11:58:58.

The second example is the same window while it is open. At 12:30:00 its next opening is 84600 seconds away, so the wake belongs at 84540. An implementation that counted the open window would answer 1 and wake the machine for something already running. At 12:00:00 sharp the next opening is a whole day on, which gives 86340. With a second entry opening at 14:00, the wake at 12:30:00 must go to that entry in 5340 seconds instead.

I could express these cases through the dialog by writing start times relative to `ClockIn`, but the clock moves between writing the settings and arming the timer. That is why the existing check needs its tolerance, and a tolerance of 2 cannot tell 0 from 1 from 2. `ArmWakeTimer` takes the list and the clock reading as arguments, so the test can hand it a fixed reading and demand an exact number.

I go through `ArmWakeTimer` rather than calling `WakeDelaySeconds` directly, because these tests are about what reaches the platform. `ExpectWake` compares the returned seconds, the entry handed back, and the due time read from the watched call through `LastWakeSeconds`. That function returns 0 when nothing was armed, and every expected value is at least 1, so a missing call fails as well. `wakeDues` is emptied first, so that an earlier case cannot lend its value.

The fixed reading is 5 January 2025, which is a Sunday, with the millisecond at 0 so that the whole-second comparison is not disturbed by a fraction. A Sunday makes the weekday cases easy to read: a window on Mondays from 12:00, seen on Sunday at 10:00, opens 26 hours later, so the wake is due in 93540 seconds. An error of one in the weekday bit would move that by a day.

Windows over midnight have a rule of their own. With only Monday's bit set, a window from 23:00 to 01:00 is not due on Sunday at 23:00, but it is due from Monday 00:00, because the bit of the moment itself counts. Seen on Sunday at 22:00 the opening is therefore 7200 seconds away and the wake 7140. A naive search for the start time on a Monday would give nearly a day more, so this is worth pinning.

An entry with a day mask of 0 never opens. Placed first in the list with an earlier start time than the Monday entry, it must not win. Alone in the list it must give `NO_WINDOW_AHEAD` and arm nothing. I do not check what `*entry` holds in that last case, because the header does not promise anything about it.

The dialog test gains a third line of the same kind, with a day mask of 0. At present the last deletion empties the list, so "no window left" and "no entry left" are the same thing. With the extra entry they come apart: after the second deletion `ScheduleCount` is 1 and no further wake may be armed, and after the third it is 0 with the same result. Three deletions would repeat the same block three times, so selecting the first line, answering the message box and sending the delete command move into `DeleteFirstEntry`. The tolerance for the later entry stays, since that path still uses the real clock.

On the awake side, the test that refuses away mode stops once the plain request has been made. It does not show that the program regards that fallback as a granted request. If it did not, every repeated wish could ask again, or the release could be skipped. Wishing once more and then withdrawing the wish twice must add exactly one `ES_CONTINUOUS` to the two calls already recorded, because `KeepAwakeWhileRecording` promises to call the platform only when the wish changes.

`ReleasePower` is documented as the exit's release of the awake request, and that deserves a case in which a request is actually held. The new one makes the request, checks the `kAwake` bits, releases, and expects a second call of plain `ES_CONTINUOUS`. I compare only those bits in the first call, because whether away mode is asked for is the business of the earlier test.

The entries in the fixed-clock cases are local variables rather than list entries. `ArmWakeTimer` accepts any list head, so `scheduleList` stays out of it and there is nothing to free. Each gets a pattern, because an entry without one is not worth keeping in a real list. `MakeEntry` zeroes everything else, so no entry is held by the user. I include `<cstdint>` and `scheduler/tick.h` directly, since the cases use `int32_t` and `NO_WINDOW_AHEAD` by name.

One thing stays out of reach. The watched calls show timers being set, not cancelled, so "nothing armed" here means that no new wake was requested. Proving that the earlier wake is gone probably needs another hook in the program itself. The expectations rest on the documented contracts of the functions called, so no product code has to change for them.

@@ -1,8 +1,10 @@
 // The computer's power: the awake request follows a scheduled recording, and
 // the wake timer follows the list. The two platform calls are watched through
-// the shell's seam; the main dialog and the stand-in are the real ones.
+// the shell's seam; the main dialog and the stand-in are the real ones. Where
+// the very second counts, the wake is armed from a clock reading of the test's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "recorder/plugin_win32.h"
 #include "resources/ids.h"
 #include "schedule/schedule_win32.h"
+#include "scheduler/tick.h"
 #include "win/win_support.h"
 
 using namespace winsupport;
@@ -57,6 +60,8 @@
 };
 
 const EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+// Day masks: bit d for weekday d, 0 = Sunday.
+const int32_t kEveryDay = -1, kMondays = 1 << 1, kNoDay = 0;
 
 TEST_F(Power, AwakeRequestOnlyOnChangeWithAwayModeWhereTheSystemTakesIt) {
   KeepAwakeWhileRecording(true);
@@ -69,6 +74,13 @@
   awayModeTaken = false;
   KeepAwakeWhileRecording(true);
   EXPECT_EQ(executionStates, (std::vector<EXECUTION_STATE>{kAwake | ES_AWAYMODE_REQUIRED, kAwake}));
+
+  // The plain request counts as made: not asked again, and released once.
+  KeepAwakeWhileRecording(true);
+  KeepAwakeWhileRecording(false);
+  KeepAwakeWhileRecording(false);
+  EXPECT_EQ(executionStates,
+            (std::vector<EXECUTION_STATE>{kAwake | ES_AWAYMODE_REQUIRED, kAwake, ES_CONTINUOUS}));
 }
 
 // "H:M:S" of the local clock `offset` seconds from now.
@@ -87,11 +99,82 @@
 // Seconds of the last wake armed.
 long long LastWakeSeconds() { return wakeDues.empty() ? 0 : -wakeDues.back() / 10000000; }
 
+ScheduleEntry MakeEntry(int32_t start, int32_t end, int32_t dayMask) {
+  ScheduleEntry entry = {};
+  entry.startSeconds = start;
+  entry.endSeconds = end;
+  entry.dayMask = dayMask;
+  lstrcpynA(entry.outputPattern, "D:\\window.mp3", PATH_CAPACITY);
+  return entry;
+}
+
+// A clock reading on a Sunday, whatever day the test runs.
+LocalTimeFields SundayAt(int hour, int minute, int second) {
+  return LocalTimeFields{2025, 1, 5, 0, hour, minute, second, 0};
+}
+
+// Arms the wake from the list at `now`: it must come in `seconds`, for `expected`.
+void ExpectWake(ScheduleEntry* list, const LocalTimeFields& now, int32_t seconds, ScheduleEntry* expected,
+                const e2e::Caller& caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  wakeDues.clear();
+  ScheduleEntry* entry = nullptr;
+  EXPECT_EQ(ArmWakeTimer(list, now, &entry), seconds);
+  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(LastWakeSeconds(), seconds);
+}
+
+// Deletes the first line of the main dialog's list and confirms it.
+void DeleteFirstEntry(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_MAIN_LIST, LB_SETCURSEL, 0, 0);
+  MessageBoxAnswerer answerer({IDOK});
+  SendMessageA(dialog, WM_COMMAND, IDC_MAIN_DELETE, 0);
+}
+
+TEST_F(Power, WakeComesTheLeadBeforeTheOpeningButAtLeastASecondAhead) {
+  ScheduleEntry noon = MakeEntry(12 * 3600, 13 * 3600, kEveryDay);
+  ExpectWake(&noon, SundayAt(10, 0, 0), 2 * 3600 - WAKE_LEAD_SECONDS, &noon);
+  ExpectWake(&noon, SundayAt(11, 58, 58), 2, &noon);
+  ExpectWake(&noon, SundayAt(11, 59, 0), 1, &noon);
+  ExpectWake(&noon, SundayAt(11, 59, 59), 1, &noon);
+}
+
+TEST_F(Power, AnOpenWindowIsWokenForOnlyAtItsNextOpening) {
+  ScheduleEntry noon = MakeEntry(12 * 3600, 13 * 3600, kEveryDay);
+  ExpectWake(&noon, SundayAt(12, 0, 0), 24 * 3600 - WAKE_LEAD_SECONDS, &noon);
+  ExpectWake(&noon, SundayAt(12, 30, 0), 24 * 3600 - 1800 - WAKE_LEAD_SECONDS, &noon);
+
+  // Another entry that opens meanwhile comes first.
+  ScheduleEntry later = MakeEntry(14 * 3600, 15 * 3600, kEveryDay);
+  noon.next = &later;
+  ExpectWake(&noon, SundayAt(12, 30, 0), 5400 - WAKE_LEAD_SECONDS, &later);
+}
+
+TEST_F(Power, WakeGoesByTheWeekdays) {
+  ScheduleEntry monday = MakeEntry(12 * 3600, 13 * 3600, kMondays);
+  ExpectWake(&monday, SundayAt(10, 0, 0), 26 * 3600 - WAKE_LEAD_SECONDS, &monday);
+
+  // Over midnight, Monday's bit opens the window as Monday begins.
+  ScheduleEntry night = MakeEntry(23 * 3600, 1 * 3600, kMondays);
+  ExpectWake(&night, SundayAt(22, 0, 0), 2 * 3600 - WAKE_LEAD_SECONDS, &night);
+
+  // An entry without a weekday never counts, and alone it arms nothing.
+  ScheduleEntry never = MakeEntry(11 * 3600, 12 * 3600, kNoDay);
+  never.next = &monday;
+  ExpectWake(&never, SundayAt(10, 0, 0), 26 * 3600 - WAKE_LEAD_SECONDS, &monday);
+  never.next = nullptr;
+  wakeDues.clear();
+  ScheduleEntry* entry = nullptr;
+  EXPECT_EQ(ArmWakeTimer(&never, SundayAt(10, 0, 0), &entry), NO_WINDOW_AHEAD);
+  EXPECT_TRUE(wakeDues.empty());
+}
+
 TEST_F(Power, WakeTimerFollowsTheListToTheNextWindowLessTheLead) {
   std::string dir = NewTempDir("wake");
   std::string ini = UseFreshSettings(dir);
   WriteFileText(ini, QuietPlayerConfig(dir) + "[MP3Schedule]\r\n" +
-                         EveryDay(0, 2 * 3600, 600, "D:\\sooner.mp3") + EveryDay(1, 3 * 3600, 600, "D:\\later.mp3"));
+                         EveryDay(0, 2 * 3600, 600, "D:\\sooner.mp3") + EveryDay(1, 3 * 3600, 600, "D:\\later.mp3") +
+                         "2=" + ClockIn(4 * 3600) + " " + ClockIn(5 * 3600) + " D:\\never.mp3|4 1 0 0\r\n");
   RegisterMainClass(app.instance);
   HWND dialog = CreateMainDialog(app.instance);
   ASSERT_NE(dialog, nullptr);
@@ -100,23 +183,30 @@
   EXPECT_NEAR(LastWakeSeconds(), 2 * 3600 - WAKE_LEAD_SECONDS, 2);
 
   // Deleting the sooner entry moves the wake to the later one.
-  SendDlgItemMessageA(dialog, IDC_MAIN_LIST, LB_SETCURSEL, 0, 0);
-  {
-    MessageBoxAnswerer answerer({IDOK});
-    SendMessageA(dialog, WM_COMMAND, IDC_MAIN_DELETE, 0);
-  }
+  DeleteFirstEntry(dialog);
   EXPECT_NEAR(LastWakeSeconds(), 3 * 3600 - WAKE_LEAD_SECONDS, 2);
 
-  // No window left: nothing is armed any more.
+  // No window left, first with an entry that has no weekday, then with an
+  // empty list: nothing is armed any more.
   size_t armed = wakeDues.size();
-  SendDlgItemMessageA(dialog, IDC_MAIN_LIST, LB_SETCURSEL, 0, 0);
-  {
-    MessageBoxAnswerer answerer({IDOK});
-    SendMessageA(dialog, WM_COMMAND, IDC_MAIN_DELETE, 0);
-  }
+  DeleteFirstEntry(dialog);
+  EXPECT_EQ(ScheduleCount(), 1);
+  EXPECT_EQ(wakeDues.size(), armed);
+  DeleteFirstEntry(dialog);
+  EXPECT_EQ(ScheduleCount(), 0);
   EXPECT_EQ(wakeDues.size(), armed);
   DestroyWindow(dialog);
   PumpFor(20);
+}
+
+// An exit while a recording runs leaves no awake request behind.
+TEST_F(Power, ReleasingPowerEndsAHeldAwakeRequest) {
+  KeepAwakeWhileRecording(true);
+  ASSERT_EQ(executionStates.size(), 1u);
+  EXPECT_EQ(executionStates[0] & kAwake, kAwake);
+  ReleasePower();
+  ASSERT_EQ(executionStates.size(), 2u);
+  EXPECT_EQ(executionStates[1], static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 }
 
 // A scheduled recording keeps the system awake from when the plug-in reports
